The table of kelu-cli effects gives a choice input only as a number range, so a reader cannot tell which number stands for which caption without switching to JSON. Add a --values flag that lists the numbered captions under each effect's row. Output without the flag stays as it is.

In the table, an input with a "min" reads like "--s1 0..100 (50) Label". That is enough for a slider, where the number is the quantity itself. For a choice the number is only a position: EffectChoice keeps a list of captions, and the picked number counts them from 1. A row can therefore say that the option takes 1..3 without saying what 2 selects. The captions are probably already in the input object under "values", because the JSON form is built from the same objects, so the data is at hand and only the table leaves it out.

I want this behind a flag and not in the default table. Scripts may read the present rows, and a list box with many entries would make a joined row very long. Captions placed inline would also be hard to separate, because the row already joins its inputs with a comma. A line for each caption under the row, starting with the number to type, avoids both problems. A small helper can turn one input object into such lines, and EffectsCommand prints them right after the row.

Take a choice with the captions Soft and Hard, as an illustration. Today "effects --values" is refused with a UsageError, since Parse accepts only json and names as flags, and plain "effects" prints just the row. With the flag, the same row is followed by "     1  Soft" and "     2  Hard". The number is padded to two places, so a tenth caption still lines up. A slider or colour has no "values"; reading that key gives an empty array, and no line follows.

The flags also need a clear order. The --names branch returns before any row is built, so it still wins. With --json the loop continues before the table row, so --values adds nothing there. The comment above Parse speaks of two flags and has to cover three. A test should pin the numbered lines for an effect with a choice, their absence without the flag, and unchanged output for --json combined with --values. If the program's usage text lists the flags of this command, it still has to be checked for the new one.

@@ -67,6 +67,17 @@
     return inputs;
 }
 
+/// The captions of a choice as lines for below the effect's row, each behind the number that the option takes; nothing
+/// for other inputs.
+QStringList ValueLines(const QJsonObject& input) {
+    QStringList lines;
+    // Sliders, coordinates and colours have no "values", which reads as an empty array.
+    const QJsonArray values = input["values"].toArray();
+    for (const QJsonValue& value : values)
+        lines += QStringLiteral("    %1  %2").arg(lines.size() + 1, 2).arg(value.toString());
+    return lines;
+}
+
 // Inputs with "min" read like "--s1 0..100 (50) Label"; colours read like "--color1 (#ff0000)
 // Label".
 QString InputText(const QJsonObject& input) {
@@ -85,8 +96,10 @@
 }  // namespace
 
 int EffectsCommand(const QStringList& words) {
-    // When both flags are given, --names is checked first and wins.
-    const Arguments arguments = Parse(words, {}, {QStringLiteral("json"), QStringLiteral("names")});
+    // When several flags are given, --names is checked first and wins. --values adds to the table alone, as the JSON
+    // objects hold the captions anyway.
+    const Arguments arguments =
+        Parse(words, {}, {QStringLiteral("json"), QStringLiteral("names"), QStringLiteral("values")});
     if (!arguments.words.isEmpty()) throw UsageError(QStringLiteral("effects takes no names"));
     if (arguments.Has(QStringLiteral("names"))) {
         for (const Effect& effect : Catalogue()) PrintLine(QString::fromLatin1(effect.listText));
@@ -107,6 +120,9 @@
                       .arg(QString::fromLatin1(effect.listText), -18)
                       .arg(texts.join(QStringLiteral(", ")))
                       .trimmed());
+        if (arguments.Has(QStringLiteral("values")))
+            for (const QJsonValue& input : inputs)
+                for (const QString& line : ValueLines(input.toObject())) PrintLine(line);
     }
     if (arguments.Has(QStringLiteral("json")))
         PrintLine(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented).trimmed()));
